On Wayland, a dialog without a layout that limits its size in one direction, or has a maximum or minimum size, does not get full room for its own title bar and border, so contents can be cut off. Its size limits should grow by the frame, as a fixed size does; a direction without a limit should stay without one.

For a dialog without a layout, the children move inside the frame, and `grown` is the dialog's size plus the frame's margins. The present code then distinguishes only two cases. If the minimum and maximum sizes are equal, `setFixedSize(grown)` moves both limits along with the size. Otherwise it calls only `resize(grown)`, and `QWidget::resize()` keeps the result within limits that still describe the dialog without its frame. The size is therefore clamped back wherever a maximum is in the way, although the children have already moved.

The bar is 24 pixels high and the border is one pixel wide, so the frame adds 2 pixels to the width and 26 to the height. Take a 300x200 dialog whose width alone is fixed at 300. Its minimum and maximum differ in height, so `resize(302, 226)` runs and yields 300x226, which is 2 pixels too narrow. A 400x300 dialog with a maximum of 400x300 and no minimum stays at 400x300 and loses the whole 26 pixels of height. With the limits grown first, the two dialogs become 302x226 and 402x326. A minimum has a quieter form of the same fault: the dialog opens at the right size, but it can later be shrunk until the frame takes room that the minimum was meant to keep for the contents.

Treating a fixed width and a fixed height as two further special cases would still miss plain maximum and minimum sizes. Growing both limits and then resizing covers them all, and a non-empty fixed size still ends up with minimum, maximum and size all equal to `grown`. Two values need care because they mean that no limit is set: a minimum of 0 stays 0 in that direction, and the maximum is bounded by `QWIDGETSIZE_MAX`, which Qt does not allow a widget to exceed. The maximum has to move before the minimum, so that the minimum does not pass it on the way.

A test should show a dialog with only its width fixed, one with a maximum and one with a minimum, and check the size and both limits after the first showing. It should also pin down that a fully fixed dialog still grows by 2x26 and that unset limits remain unset.

@@ -63,14 +63,26 @@
                     static_cast<QWidget*>(child)->move(static_cast<QWidget*>(child)->pos()
                                                        + QPoint(frame.left(), frame.top()));
             const QSize grown = dialog.size().grownBy(frame);
-            if (dialog.minimumSize() == dialog.maximumSize())
-                dialog.setFixedSize(grown);
-            else
-                dialog.resize(grown);
+            // resize() keeps within the size limits, so they grow first.
+            GrowLimits(frame);
+            dialog.resize(grown);
         }
         bar = new DialogTitleBar(&dialog);
         PlaceBar();
         bar->show();
+    }
+
+    // Grows the dialog's smallest and largest size by the frame; a direction
+    // without a limit (0 or QWIDGETSIZE_MAX) stays without one.
+    void GrowLimits(const QMargins& frame)
+    {
+        const QSize smallest = dialog.minimumSize();
+        const QSize grownSmallest = smallest.grownBy(frame);
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The largest goes first, so that the smallest never passes it.
+        dialog.setMaximumSize(dialog.maximumSize().grownBy(frame).boundedTo(unlimited));
+        dialog.setMinimumSize(smallest.width() > 0 ? grownSmallest.width() : 0,
+                              smallest.height() > 0 ? grownSmallest.height() : 0);
     }
 
     void PlaceBar() { bar->setGeometry(Border, Border, dialog.width() - 2 * Border, DialogTitleBar::Height); }
